The live cases that move High Boost several times and then change Quality or Stereo Mode build their sessions by hand. Each one writes the final boost in separate places that must agree. A slip there would quietly change what is tested. The shared run-up should be stated once, and the setting under test should visibly be the resting one plus its change. The sessions played must stay the same.

Three cases in `liveCases` start the same way. They play twenty blocks at zero boost, then one block for each of four boosts, then twenty blocks at the last boost, and only then the change under test. Each case spells this out with a brace-initialised vector, a loop and another `push_back`. The last boost therefore appears three times: in the loop's list, in the twenty-block hold, and in the setting that follows. In `StandardToHighAfterFourMoves` that is 8.0f each time, and in `HighToStandardAfterFourMoves` it is 9.0f, with `Quality::high` also repeated on every step before the change.

Nothing ties those copies together. If someone changed the loop's last boost to 7.0f and missed the hold, the session would contain a fifth move. If they missed the final setting, the change of Quality would carry a boost move with it. Either way the case could still pass while no longer testing what its name says. The reader also has to compare the literals to see that only `quality` and `autoGain` differ at the last step.

I put the run-up into one function, `highBoostMoves`, which takes the boosts and a Quality and uses `boosts.back()` for the hold. Each case then copies `steps.back().setting` and changes only the fields it is about. I prefer this to a named constant for the final boost, because a constant would leave the three loops in place and the Quality would still be repeated. I leave `DualToMidSideInHighAfterMovesOfTheSide` alone: its name says that it moves the side, so it probably varies the second setting, and folding it in would need extra parameters that make the function harder to read than the loop.

For the boosts 2, 4, 6, 8 in Standard, the present lines give six steps before the change: 0.0f for 20 blocks, 2.0f, 4.0f, 6.0f and 8.0f for one block each, and 8.0f for 20. The function returns the same six. The seventh step is now the resting setting with `quality` set to `Quality::high` and `autoGain` on, which should equal `tenKilohertz(8.0f, Quality::high)` with `autoGain` on, since the Quality argument probably only fills that one field. For 3, 5, 7, 9 in High, the last step becomes the 9.0f setting with `quality` put back to `Quality::standard`, matching `tenKilohertz(9.0f)`.

The function needs at least one boost, because `back()` on an empty vector is undefined, so its comment says so. Four moves also matter: the queue of compiled circuits has two slots, so a path that is not heard has to cope with more circuits than fit. That is why the cases keep their boost lists in view at the call. Case names, the 12.0 ms windows and the thirty-block final steps stay as they are, so the existing parameterised test pins the same behaviour and needs no new assertion.

@@ -115,6 +115,17 @@
     return s;
 }
 
+// The run-up to a change: no boost, then High Boost moved through `boosts` (at least one), a block
+// each, then at rest on the last of them.
+std::vector<Step> highBoostMoves(const std::vector<float>& boosts, Quality quality = Quality::standard)
+{
+    std::vector<Step> steps{{tenKilohertz(0.0f, quality), 20}};
+    for (const float boost : boosts)
+        steps.push_back({tenKilohertz(boost, quality), 1});
+    steps.push_back({tenKilohertz(boosts.back(), quality), 20});
+    return steps;
+}
+
 struct LiveCase
 {
     std::string name;
@@ -129,31 +140,25 @@
     // High Boost moved 2, 4, 6, 8 while Standard plays, then High: the path taking over must start on
     // the newest circuit, not on the first two moves the idle path kept.
     {
-        std::vector<Step> steps{{tenKilohertz(0.0f), 20}};
-        for (const float boost : {2.0f, 4.0f, 6.0f, 8.0f})
-            steps.push_back({tenKilohertz(boost), 1});
-        steps.push_back({tenKilohertz(8.0f), 20});
-        auto high = tenKilohertz(8.0f, Quality::high);
+        auto steps = highBoostMoves({2.0f, 4.0f, 6.0f, 8.0f});
+        auto high = steps.back().setting;
+        high.quality = Quality::high;
         high.autoGain = true;
         steps.push_back({high, 30});
         cases.push_back({"StandardToHighAfterFourMoves", steps, 12.0});
     }
     {
-        std::vector<Step> steps{{tenKilohertz(0.0f, Quality::high), 20}};
-        for (const float boost : {3.0f, 5.0f, 7.0f, 9.0f})
-            steps.push_back({tenKilohertz(boost, Quality::high), 1});
-        steps.push_back({tenKilohertz(9.0f, Quality::high), 20});
-        steps.push_back({tenKilohertz(9.0f), 30});
+        auto steps = highBoostMoves({3.0f, 5.0f, 7.0f, 9.0f}, Quality::high);
+        auto standard = steps.back().setting;
+        standard.quality = Quality::standard;
+        steps.push_back({standard, 30});
         cases.push_back({"HighToStandardAfterFourMoves", steps, 12.0});
     }
     // Both settings moved alike in Stereo (the second is not heard), then Dual: the second setting's EQ
     // must play the newest circuit too, so that left and right stay alike.
     {
-        std::vector<Step> steps{{tenKilohertz(0.0f), 20}};
-        for (const float boost : {2.0f, 4.0f, 6.0f, 8.0f})
-            steps.push_back({tenKilohertz(boost), 1});
-        steps.push_back({tenKilohertz(8.0f), 20});
-        auto dual = tenKilohertz(8.0f);
+        auto steps = highBoostMoves({2.0f, 4.0f, 6.0f, 8.0f});
+        auto dual = steps.back().setting;
         dual.stereoMode = StereoMode::dual;
         dual.autoGain = true;
         steps.push_back({dual, 30});
